The clone tests in the node suite can pass when a copy has lost or shares state. The RectMask row reads the same in state 1 as a newly added mask, so a dropped enabled flag goes unnoticed. The last per-component check accepts any text other than state 1, even if the copy has partly followed the original. Transforms below the cloned node, a disabled component's hooks, the original field's focus and copies that outlive their originals are not checked either. Please make these tests fail in those cases, without loosening any existing check.

The test over the engine components puts an original into state 1, clones it and expects the copy to read the same text. That comparison only means something if state 1 differs from what the component has right after it is added. If the two are equal, a copy that received nothing and fell back to its defaults still reads correctly, and the test cannot distinguish a kept value from a lost one.

The RectMask row is in exactly this position. Its set function calls `set_enabled(k == 1)`, so state 1 means enabled, and `Component` declares `enabled_` as true by default. The mask has no other state, so this row is the one that exercises the enabled flag, and it does so with the one value that proves nothing.

With concrete values, a fresh mask reads "1" and in state 1 it also reads "1". Suppose the clone dropped the flag: the copy would start enabled, read "1", and match `first`. Setting the copy to state 2 then gives "0", which differs from `first`, so every later check passes as well. With `k == 2`, state 1 reads "0" while a fresh mask reads "1", so a copy that lost the flag reads "1" and fails the first comparison.

Swapping the condition repairs this row but would not stop the next row from making the same mistake. I therefore read the component once before `part.set(original, 1)` and assert that state 1 gives a different text. This is an `ASSERT_NE`, because the rest of the iteration has little value if the row itself is badly chosen. The message says that the state is the default, so whoever adds a row knows what to change.

That assertion compares whole texts, so for a row with several values it only proves that at least one of them differs from the default. The comment on `set` therefore asks for more: every value that state 1 sets should differ from that of a newly added component. I considered making `read` return a list and comparing value by value, but that means rewriting every reader in the table, and the row that actually has the problem holds a single value. The comment plus the assertion seems proportionate.

The second weakness is at the end of the loop. After the original goes to 2 and back to 1, the present check is that the copy does not read as `first`. This catches a copy that follows the original completely, but not one that follows it in only one of several values. Take a component whose state 1 reads "A1B1" and whose state 2 reads "A2B2". If only the A part of the copy follows the original, the copy ends as "A1B2", which is different from "A1B1", and the check passes.

What the test wants to say is that the copy has not changed at all. So I keep the copy's text after it is put into state 2 as `second`, require that it differs from `first`, and finally require equality with `second`. In the example, "A1B2" is not "A2B2" and the check fails. Nothing is loosened: since `second` differs from `first`, equality with `second` implies the old inequality.

Independence should also survive the original's death. The loop currently finishes with one frame in which all originals and copies live together, and nothing is read afterwards. I keep that frame, then destroy the originals, run another frame, and read every copy again. `Destroy()` is documented as taking effect at the end of the frame, so one `Frame()` is enough. The copies have to be remembered with their part and expected text, which a small local struct does.

The RectMask row only shows that the flag is copied, because a mask has no hooks of its own to betray a wrong enable. The documentation of `CloneUnder` says that OnEnable comes through the usual activation walk, and `Component` says that OnEnable runs when a component becomes active and enabled. A separate test with the `Journal` probe pins down what follows for a component that was switched off before cloning: its copy is created, and then stays silent through a frame.

In that test the create entry still carries the name "original", because the clone keeps the node's name and the rename comes afterwards. Renaming the copy makes the later entries unambiguous. After `set_enabled(true)` on the copy and one frame, the journal should hold enable, start and update for "copy" and nothing for "original". I compare after the frame and not directly after `set_enabled`, so the test does not depend on exactly when the enable hook runs, only on the order of the entries.

The clone test for names and transforms has a similar blind spot. The row itself gets a position, rotation, scale and size, but the icon under it only gets its active flag cleared. A clone that carried the transform for the top node and left the nodes below at their defaults would satisfy the checks on the icon's copy, which look at its name and flag. Giving the icon a position of (-150, 5, 0), a rotation of 15, a scale of one half and a size of 48 by 64 makes every one of these differ from a new node's values.

The comparisons for the icon can be exact for position, scale and size, since cloning should copy the floats without calculating anything. For the rotation I use `EXPECT_FLOAT_EQ`, the usual gtest comparison for floats. The icon is inactive, but that has no bearing on its local transform, so the flag check and the new checks do not interfere.

The focus check has only half of its claim. The comment says that the focus stays with the original field, yet only the copy is asked. If `Focus()` had no effect, or if cloning took the focus away from the original, the copy would still read as unfocused and the test would pass. Asking `field->focused()` at the same point covers both possibilities, and `InputField::OnCloned` clears the flag on the copy only, so the original should still hold it.

All of these expectations follow from the documented contract of cloning: the state is the original's at first and independent of it from then on. The one thing I take from the header's wording and not from a definition is that the copy constructor of `Component` carries `enabled_` over. It is described as taking the copied state, so this is very probably true, and the mask row and the journal test are the places that would show it if it were not.

@@ -508,6 +508,11 @@
   row->set_size({400, 90});
   Node* icon = row->AddChild("Icon");
   icon->SetActive(false);
+  // Values that no new node has, so a transform lost below the top node shows.
+  icon->set_local_position({-150, 5, 0});
+  icon->set_local_rotation(15);
+  icon->set_local_scale({0.5f, 0.5f, 1});
+  icon->set_size({48, 64});
   row->AddChild("Label")->AddChild("Shadow");
   Node* pool = world_.CreateNode("Pool");
 
@@ -526,6 +531,12 @@
   // The copy's own flag is carried over, so an icon hidden in the original is hidden in the copy
   // too.
   EXPECT_FALSE(copy->child(0)->active_self());
+  // The nodes below the top one keep their transforms as well.
+  const Node* icon_copy = copy->child(0);
+  EXPECT_EQ(icon_copy->local_position(), icon->local_position());
+  EXPECT_FLOAT_EQ(icon_copy->local_rotation(), 15);
+  EXPECT_EQ(icon_copy->local_scale(), icon->local_scale());
+  EXPECT_EQ(icon_copy->size(), icon->size());
   EXPECT_TRUE(copy->active_in_hierarchy());
   EXPECT_NE(copy->Find("Label/Shadow"), nullptr);
   EXPECT_NE(copy->Find("Label/Shadow"), row->Find("Label/Shadow"));
@@ -549,7 +560,8 @@
   const char* name;
   std::function<void(Node*)> add;
   // States 1 and 2 must give different text from read, or the clone test could not tell the copy
-  // from the original.
+  // from the original. Every value that state 1 sets must also differ from that of a component
+  // just added, or a copy that lost the value would still read as state 1.
   std::function<void(Node*, int)> set;  // a state numbered 1 or 2
   std::function<std::string(Node*)> read;
 };
@@ -625,7 +637,8 @@
        [](Node* n, int k) { The<Canvas>(n).set_sorting_order(k); },
        [](Node* n) { return std::to_string(The<Canvas>(n).sorting_order()); }},
       {"RectMask", [](Node* n) { n->AddComponent<RectMask>(); },
-       [](Node* n, int k) { The<RectMask>(n).set_enabled(k == 1); },
+       // A new component is enabled, so state 1 is the disabled one.
+       [](Node* n, int k) { The<RectMask>(n).set_enabled(k == 2); },
        [](Node* n) { return std::to_string(The<RectMask>(n).enabled()); }},
       {"Material", [](Node* n) { n->AddComponent<Material>(); },
        [](Node* n, int k) { The<Material>(n).SetFloat("_MoveSpeed", static_cast<float>(k)); },
@@ -635,27 +648,66 @@
 }
 
 TEST_F(NodeTest, EveryEngineComponentIsClonedWithStateOfItsOwn) {
+  struct Pair {
+    const Part* part;
+    Node* original;
+    Node* copy;
+    std::string expected;  // what the copy reads as once the loop is done with it
+  };
+  std::vector<Pair> pairs;
   for (const Part& part : EveryEnginePart()) {
     SCOPED_TRACE(part.name);
     Node* original = world_.CreateNode(part.name);
     part.add(original);
+    // What a copy would read as if cloning lost its state.
+    const std::string fresh = part.read(original);
     part.set(original, 1);
     const std::string first = part.read(original);
+    ASSERT_NE(first, fresh) << "state 1 is the default, so a lost state would go unnoticed";
     Node* copy = original->CloneUnder(nullptr);
     ASSERT_EQ(copy->components().size(), 1u);
     EXPECT_EQ(part.read(copy), first);
     // Changes the copy and then looks at the original, to find state shared in that direction.
     part.set(copy, 2);
-    EXPECT_NE(part.read(copy), first);
+    const std::string second = part.read(copy);
+    EXPECT_NE(second, first);
     EXPECT_EQ(part.read(original), first) << "the original keeps its own state";
-    // Going through 2 makes the return to 1 a real change. If the original were still linked to
-    // the copy, the copy would now read as state 1.
+    // Going through 2 makes the return to 1 a real change. The copy must read exactly as before:
+    // if only one of its values followed the original, the text would still differ from state 1.
     part.set(original, 2);
     part.set(original, 1);
-    EXPECT_NE(part.read(copy), first);
+    EXPECT_EQ(part.read(copy), second) << "the copy keeps its own state";
+    pairs.push_back({&part, original, copy, second});
   }
   // Runs one frame with all originals and copies alive together.
   Frame();
+  // A copy may outlive its original, so it must not lean on anything that the original owned.
+  for (const Pair& pair : pairs) pair.original->Destroy();
+  Frame();
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.part->name);
+    EXPECT_EQ(pair.part->read(pair.copy), pair.expected) << "the copy outlives the original";
+  }
+}
+
+// The enabled flag is part of the copied state, so it also decides which hooks the copy gets.
+TEST_F(NodeTest, ACloneOfADisabledComponentStaysSilentUntilItIsEnabled) {
+  Node* original = world_.CreateNode("original");
+  auto* journal = original->AddComponent<Journal>(log_);
+  journal->set_enabled(false);
+  log_.clear();
+  Node* copy = original->CloneUnder(nullptr);
+  // Renamed only now, so the copy's OnCreate is still logged under the name it was cloned with.
+  copy->set_name("copy");
+  auto& journal_copy = copy->Require<Journal>();
+  EXPECT_FALSE(journal_copy.enabled());
+  Frame();
+  EXPECT_EQ(log_, (Log{"original:create"})) << "created, but neither enabled nor updated";
+  log_.clear();
+  journal_copy.set_enabled(true);
+  EXPECT_FALSE(journal->enabled()) << "the flag is the copy's own";
+  Frame();
+  EXPECT_EQ(log_, (Log{"copy:enable", "copy:start", "copy:update"}));
 }
 
 // References that point into the cloned subtree must be moved to the matching part of the copy,
@@ -700,6 +752,8 @@
             copy->Find("Label")->GetComponent<Text>());
   // Focus stays with the original field.
   EXPECT_FALSE(copy->Require<InputField>().focused());
+  // Without this, the check above would also pass if no field had ever been focused.
+  EXPECT_TRUE(field->focused());
   auto& inner_copy = copy->Get("Inner").Require<Toggle>();
   auto& inner_group_copy = copy->Require<ToggleGroup>();
   EXPECT_EQ(inner_copy.checkmark(), copy->Find("Checkmark"));
